The start check for file operations encodes its rules as bare number comparisons spread over several functions. To learn what file type 5 or 7 means there, or which menu functions escape the folder limit, a maintainer has to combine separate conditions, and the file access flag is raised by two copies of the same code. State each file type's and each menu function's rule once, together with the name and save-item rules, and apart from the order of the gates. Contradictory duplicate entries should fail the build. Results, messages and the refusal order must stay as they are.

The file type is a plain uint16_t, and what it means to this gram is split over two functions. IsFlaggedFileType compares it with 6, 7, 8, 19 and 20, while CheckFileOperationConditions compares it with 1, 4, 18 and 21 for trace data and with 5 for event data. Nothing connects the two groups. Somebody who adds a file type has to find both functions and decide in each one whether the new number belongs there.

The menu function has the same problem inside a single function. The folder limit is skipped for menuFunction 7, and a few lines later traceFunction is true for 1, 13, 9 and 7. So menu function 7 carries two independent properties: it is exempt from the limit, and it still needs data in memory. The present conditions are correct, but that combination is easy to miss when one of them changes.

The cause is that the conditions mix two kinds of knowledge. One is the order of the tests, which decides the refusal that a caller gets when several apply. The other is the set of facts about each code. The order belongs in the member functions. The facts are data, so I want them in two small constexpr tables in the anonymous namespace, one row per code.

A row for a file type holds the source that a save reads, which is nothing, a trace or an analysed event list, and whether the type raises the file access flag. A row for a menu function holds whether it saves from memory and whether the folder limit applies. Both structs have default member initialisers, so FindRule can answer an unlisted code with a row of defaults. That matches today's behaviour: an unlisted type needs no data and raises no flag, and an unlisted menu function has the limit but no data test.

I considered replacing the numbers with named constants and leaving the conditions as they stand. That would require names for types whose meaning this code does not state, and the two type groups would still be apart. I also considered a switch per property, but this repeats the split in another form. A table lets me read everything the start check knows about type 7 in one row, without inventing a name for it.

Tables bring one risk that the conditions do not have: two rows could carry the same code, and the lookup would silently take the first. I therefore keep the rows in rising order of code and check that with a static_assert. Strictly rising codes cannot contain a duplicate, so one loop over neighbouring rows is enough. The check costs nothing at run time, and a contradictory row stops the build.

The data test moves into CheckSaveSource, which takes the owner and the required source. It must keep the present treatment of missing objects. A null owner, a null waveform and a waveform without data all lead to kMsgNoTraceDataToSave. A null owner, a null event list and an event list that is not analysed all lead to kMsgNoEventDataToSave. The only change in shape is that the helper asks for the passing state instead of the failing one.

In CheckFileOperationConditions the order stays: CheckMeasurementIdle first, then the folder limit, then the data. The short circuit before GetEntryCount matters as well. For menu function 7 and for the report operation the accessor is not asked at all today, so hasFolderLimit and the report test have to stand before that call. I also leave the GetFileType call where it is, after the limit and independent of the menu function.

Take menu function 13, file type 18, a folder of 550 entries and no current waveform. Today 550 is not greater than kFileSyncMaxListedEntries, traceFunction is true, type 18 falls into the trace branch, and the result is kMsgNoTraceDataToSave. With the tables, row 13 has the limit and saves from memory, 550 passes the same comparison, and row 18 names the trace as its source, so CheckSaveSource returns the same message. With 551 entries both forms stop earlier with kMsgFolderFull.

Now take menu function 7, file type 7 and 600 entries. Today the limit is skipped, neither data branch matches type 7, and the start goes on to raise the flag because IsFlaggedFileType(7) is true. In the tables, menu row 7 has no limit, and type row 7 needs nothing but raises the flag, so the outcome is equal. If the type is 5 and the event list is not analysed, both forms refuse with kMsgNoEventDataToSave in spite of the skipped limit.

The flag itself is raised by the same three lines in CheckFileOperationStart and in SetFunction42. I put them into one helper that takes the status and the type and asks IsFlaggedFileType. That function is a public static member, so its name and signature stay, and only its body becomes a lookup. At the start of an operation the busy mark still precedes the flag, and the multi-fibre update flag is still cleared last. In SetFunction42 the flag still precedes bit 37.

The name and save-item rules get the same treatment so that the top of the source holds the complete set. RenameSelected has the length rule inline, MakeFolder has a null test around IsFolderNameAccepted, and SetSaveItem has the comparison that yields 933. Each becomes a small check that returns a result code. The members then show only when the rule is asked: after the gate for the two names, and before the Valid step for the save item.

The edge cases of those rules must survive the move. A null name still passes both name checks, and an empty folder name is still accepted. A rename to 60 characters passes and one to 61 gives kMsgFileNameTooLong, with strnlen still reading at most kRenameNameLimit + 1 characters. Index 0 with value 0 is still the only pair that gives 933. I also move kFileSyncSettingConflict up to the other constants, since it now stands alone after a function.

Callers should notice nothing, so the tests have to pin down equality. I would run IsFlaggedFileType over types 0 to 22 and expect true for exactly 6, 7, 8, 19 and 20. For the start check I would cross menu functions 0, 1, 7, 9 and 13 with types 1, 5, 7 and 18, with and without data, in a folder of 550 and of 551 entries. The report operation deserves its own case, because it skips both the limit and the data test.

@@ -4,7 +4,8 @@
  * shared instrument status; starting an access also sets the busy mark there, which later gates
  * read. A refused file operation is published to the report job waiting for its outcome. Settings
  * with side effects update the status bits, the configuration or the multi-fibre update flag once
- * the Valid step has run.
+ * the Valid step has run. The rules for single file types, menu functions, names and save items
+ * stand together ahead of the member functions, which decide when each rule is asked.
  */
 #include "grams/sync/FileSyncGram.h"
 
@@ -21,6 +22,7 @@
 #include "trace/markers/IEventList.h"
 #include "trace/model/IWaveform.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace lumidoc::message_ids;
@@ -32,6 +34,7 @@
 constexpr uint16_t kFileSyncReportOperation = 14;
 
 constexpr int32_t kFileSyncNotDuringMeasurement = 501;
+constexpr int32_t kFileSyncSettingConflict = 933;
 
 // A folder name has no space or dot, and nothing that would split it in a
 // comma-separated folder listing: no ',', ';', '"' or control character.
@@ -48,15 +51,131 @@
     }
     return true;
 }
-constexpr int32_t kFileSyncSettingConflict = 933;
+
+// What a save reads from memory, and so what has to be there before it starts.
+enum class SaveSource : uint8_t {
+    Nothing,
+    Trace,
+    AnalysedEvents,
+};
+
+// The part one file type plays in the start check. The defaults hold for a type without a row.
+struct FileSyncTypeRule {
+    uint16_t code;
+    SaveSource source = SaveSource::Nothing;
+    bool raisesAccessFlag = false;
+};
+
+constexpr FileSyncTypeRule kFileSyncTypeRules[] = {
+    {1, SaveSource::Trace, false},
+    {4, SaveSource::Trace, false},
+    {5, SaveSource::AnalysedEvents, false},
+    {6, SaveSource::Nothing, true},
+    {7, SaveSource::Nothing, true},
+    {8, SaveSource::Nothing, true},
+    {18, SaveSource::Trace, false},
+    {19, SaveSource::Nothing, true},
+    {20, SaveSource::Nothing, true},
+    {21, SaveSource::Trace, false},
+};
+
+// The part the menu function in use plays there. Only a function that saves from memory has the
+// source of its file type tested. The defaults hold for a function without a row.
+struct FileSyncMenuRule {
+    uint16_t code;
+    bool savesFromMemory = false;
+    bool hasFolderLimit = true;
+};
+
+constexpr FileSyncMenuRule kFileSyncMenuRules[] = {
+    {1, true, true},
+    {7, true, false},
+    {9, true, true},
+    {13, true, true},
+};
+
+// Strictly rising codes also mean that no code has two rows, of which the lookup would only ever
+// find the first.
+template <typename Rule, size_t N>
+constexpr bool HasRisingCodes(const Rule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].code >= rules[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRisingCodes(kFileSyncTypeRules));
+static_assert(HasRisingCodes(kFileSyncMenuRules));
+
+// The row of a code, or a row of defaults when the table has none.
+template <typename Rule, size_t N>
+constexpr Rule FindRule(const Rule (&rules)[N], uint16_t code)
+{
+    for (const Rule& rule : rules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return Rule{code};
+}
+
+// Refuses a save whose source is not in memory. A missing owner counts as missing data.
+int32_t CheckSaveSource(CGram* owner, SaveSource source)
+{
+    switch (source) {
+    case SaveSource::Trace: {
+        // A missing trace and an empty trace give the same refusal.
+        IWaveform* waveform = owner != nullptr ? owner->GetCurrentWaveform() : nullptr;
+        return waveform != nullptr && waveform->HasData() ? kGramDone : static_cast<int32_t>(kMsgNoTraceDataToSave);
+    }
+    case SaveSource::AnalysedEvents: {
+        // An event list that exists but has not been analysed counts as no event data.
+        IEventList* events = owner != nullptr ? owner->GetCurrentEventList() : nullptr;
+        return events != nullptr && events->IsAnalysed() ? kGramDone : static_cast<int32_t>(kMsgNoEventDataToSave);
+    }
+    case SaveSource::Nothing:
+        break;
+    }
+    return kGramDone;
+}
+
+void RaiseFlagForFileType(CInstrumentStatus& status, uint16_t type)
+{
+    if (CFileSyncGram::IsFlaggedFileType(type)) {
+        status.SetFileAccessFlag(1);
+    }
+}
+
+int32_t CheckRenameLength(const char* text)
+{
+    constexpr size_t limit = CFileSyncGram::kRenameNameLimit;
+    // Counting stops one character past the limit, enough to tell a name that just fits from one
+    // that is too long without reading further. A null name is not measured.
+    return text != nullptr && strnlen(text, limit + 1) > limit ? static_cast<int32_t>(kMsgFileNameTooLong) : kGramDone;
+}
+
+int32_t CheckFolderName(const char* text)
+{
+    // A null name is not tested.
+    return text != nullptr && !IsFolderNameAccepted(text) ? static_cast<int32_t>(kMsgInvalidFileName) : kGramDone;
+}
+
+int32_t CheckSaveItem(uint16_t index, uint16_t value)
+{
+    // Item 0 cannot be switched off: index 0 with value 0 is refused, while index 0 with 1 or
+    // index 1 with 0 passes.
+    return index == 0 && value == 0 ? kFileSyncSettingConflict : kGramDone;
+}
 
 } // namespace
 
 bool CFileSyncGram::IsFlaggedFileType(uint16_t type)
 {
-    // These types also raise the file access flag when an operation starts or function 42 is set
-    // to 1.
-    return type == 6 || type == 7 || type == 8 || type == 19 || type == 20;
+    // The flag goes up when an operation starts or function 42 is set to 1.
+    return FindRule(kFileSyncTypeRules, type).raisesAccessFlag;
 }
 
 int32_t CFileSyncGram::CheckFileAccessFree()
@@ -103,34 +222,18 @@
     if (const int32_t result = CheckMeasurementIdle(); result != kGramDone) {
         return result;
     }
-    const uint16_t menuFunction = MenuFunction();
+    const FileSyncMenuRule menuRule = FindRule(kFileSyncMenuRules, MenuFunction());
     const bool reportOperation = GetOperation() == kFileSyncReportOperation;
-    // Menu function 7 and the report operation are exempt from the folder limit, so the entry
-    // count is not even read for them.
-    if (menuFunction != 7 && !reportOperation &&
+    // The report operation is exempt from the folder limit under every menu function. The entry
+    // count is not even read for an exempt run.
+    if (menuRule.hasFolderLimit && !reportOperation &&
         GetFirstFileAccessor()->GetEntryCount() > kFileSyncMaxListedEntries) {
         return kMsgFolderFull;
     }
-    const uint16_t type = GetFileType();
-    const bool traceFunction = menuFunction == 1 || menuFunction == 13 || menuFunction == 9 || menuFunction == 7;
-    // Only these four menu functions need data in memory, and a report operation skips the test
-    // even under them.
-    if (traceFunction && !reportOperation) {
-        CGram* owner = GetOwner();
-        if (type == 1 || type == 4 || type == 18 || type == 21) {
-            // A missing owner, a missing trace and an empty trace all give the same refusal, so
-            // types 1, 4, 18 and 21 never pass without data.
-            IWaveform* waveform = owner != nullptr ? owner->GetCurrentWaveform() : nullptr;
-            if (waveform == nullptr || !waveform->HasData()) {
-                return kMsgNoTraceDataToSave;
-            }
-        } else if (type == 5) {
-            IEventList* events = owner != nullptr ? owner->GetCurrentEventList() : nullptr;
-            // An event list that exists but has not been analysed counts as no event data.
-            if (events == nullptr || !events->IsAnalysed()) {
-                return kMsgNoEventDataToSave;
-            }
-        }
+    const SaveSource source = FindRule(kFileSyncTypeRules, GetFileType()).source;
+    // A report operation skips the data test even under a menu function that saves from memory.
+    if (menuRule.savesFromMemory && !reportOperation) {
+        return CheckSaveSource(GetOwner(), source);
     }
     return kGramDone;
 }
@@ -151,9 +254,7 @@
     // From here on the operation counts as started: the busy mark is set before the type flag, and
     // the multi-fibre update flag is cleared last. None of this happens on a refusal.
     status.SetFileAccessBusy(true);
-    if (IsFlaggedFileType(GetFileType())) {
-        status.SetFileAccessFlag(1);
-    }
+    RaiseFlagForFileType(status, GetFileType());
     ClearMultiFiberUpdateFlag();
     return kGramDone;
 }
@@ -236,10 +337,8 @@
     if (const int32_t gate = GateAfterValid(CFileValidGram::RenameSelected(text)); gate != kGramDone) {
         return gate;
     }
-    // Counting stops one character past the limit, enough to tell a name that just fits from one
-    // that is too long without reading further. A null name is not measured.
-    return text != nullptr && strnlen(text, kRenameNameLimit + 1) > kRenameNameLimit ? static_cast<int32_t>(kMsgFileNameTooLong)
-                                                                                        : kGramDone;
+    // The length is tested last, so a busy file system is reported before a name that is too long.
+    return CheckRenameLength(text);
 }
 
 int32_t CFileSyncGram::MakeFolder(const char* text)
@@ -249,14 +348,14 @@
     }
     // The characters are tested last, so a busy file system is reported before a bad name: "A.B"
     // gives the invalid-name message only when the gate is open.
-    return text != nullptr && !IsFolderNameAccepted(text) ? static_cast<int32_t>(kMsgInvalidFileName) : kGramDone;
+    return CheckFolderName(text);
 }
 
 int32_t CFileSyncGram::SetSaveItem(uint16_t index, uint16_t value)
 {
-    // Item 0 cannot be switched off: index 0 with value 0 gives 933 and never reaches the Valid
-    // step, while index 0 with 1 or index 1 with 0 does.
-    return index == 0 && value == 0 ? kFileSyncSettingConflict : CFileValidGram::SetSaveItem(index, value);
+    // This rule is asked first, so a refused item never reaches the Valid step.
+    const int32_t refusal = CheckSaveItem(index, value);
+    return refusal != kGramDone ? refusal : CFileValidGram::SetSaveItem(index, value);
 }
 
 // ---- Settings that set off further work ----
@@ -278,9 +377,7 @@
     // result is not passed on.
     if (value == 1) {
         CInstrumentStatus& status = GetInstrumentStatus();
-        if (IsFlaggedFileType(GetFileType())) {
-            status.SetFileAccessFlag(1);
-        }
+        RaiseFlagForFileType(status, GetFileType());
         status.SetBit37(true);
     }
     return kGramDone;
